Static files are sent in full on every request, even when the browser already has the same version from an earlier visit. For the browser build, that means large downloads are repeated for no reason. Let clients revalidate a copy they hold with a standard conditional request, and answer 304 without a body when the file is unchanged. Changed files must still arrive in full.

Once `ServeFile` has settled the content type, it takes the size from `facts`, wraps the descriptor in a response, sets Content-Type and sends it with `MHD_HTTP_OK`. It gives the client nothing that identifies the version of the file, and it looks at no conditional header. A returning browser therefore has nothing to ask with, and the server would ignore the question anyway. The folder it serves holds the browser build's site, so a large `.wasm` file is probably the main cost.

HTTP offers two validators: a modification date and an entity tag. I prefer the tag. A date would have to be formatted in the HTTP style, whose day and month names depend on the locale when `strftime` writes them, and it only resolves to whole seconds. A tag is an opaque string that the client returns as it received it, so no parsing is needed. I build it from the modification time, including nanoseconds, and the size. Both are already in `facts`, so the file does not have to be read, as hashing its content would require.

Take a file of 5242880 bytes last modified at Unix time 1700000000 exactly. At present a request carrying If-None-Match: "6553f100-0-500000" gets a 200 and all 5242880 bytes. With the change, that string is exactly the file's tag, so the answer is a 304 with size 0 passed to `Send`. If the file is rebuilt one second later at the same size, its tag becomes "6553f101-0-500000"; the old value no longer matches, and the client gets a 200 with the full content and the new tag.

If-None-Match may hold a list, a weak form with a W/ prefix, or a single asterisk. Searching the header for the tag with its quotes included covers the first two, because the quotes keep a shorter tag from matching inside a longer one. The asterisk matches any file that exists, and this point is reached only after the file has been opened and checked. The remaining weakness is a file replaced at the same size with an identical timestamp, which would keep its tag; I accept that for files that are deployed rather than edited live.

On the 304 path no response takes ownership of the descriptor, so it has to be closed there explicitly. The 304 carries the tag too and leaves through `Send`, as the 200 does, with 0 as its size. A test should fetch a file, repeat the request with the returned ETag and expect a 304 with an empty body, then modify the file and expect a 200 with a different tag. It should also try a list, a weak tag and a tag that does not match. How the library frames a 304 built from an empty buffer, Content-Length in particular, still has to be checked.

@@ -82,6 +82,29 @@
     default:
         return " error";
     }
+}
+
+// Names one version of a static file, quotes included as ETag wants them: modification time in
+// seconds and nanoseconds, then size, all in hex.
+std::string FileTag(const struct stat& facts) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(facts.st_mtim.tv_sec),
+                  static_cast<unsigned long>(facts.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(facts.st_size));
+    return tag;
+}
+
+// Whether If-None-Match names `tag`. The header may list several tags or mark them weak (W/"...");
+// the quotes in `tag` keep it from matching a part of another one.
+bool HoldsTag(MHD_Connection* connection, const std::string& tag) {
+    const char* header =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (header == nullptr) {
+        return false;
+    }
+    const std::string_view held = header;
+    return held == "*" || held.find(tag) != std::string_view::npos;
 }
 
 // Shared by every server in the process, so only one thread writes a log line at a time.
@@ -438,6 +461,18 @@
             type = known.type;
         }
     }
+    const std::string tag = FileTag(facts);
+    // The client already holds this version, so it gets no body.
+    if (HoldsTag(connection, tag)) {
+        close(fd);
+        MHD_Response* unchanged =
+            MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (unchanged == nullptr) {
+            return false;
+        }
+        MHD_add_response_header(unchanged, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        return Send(connection, request, MHD_HTTP_NOT_MODIFIED, unchanged, 0);
+    }
     const auto size = static_cast<std::size_t>(facts.st_size);
     MHD_Response* response = MHD_create_response_from_fd(size, fd); // owns fd from here
     if (response == nullptr) {
@@ -445,6 +480,7 @@
         return false;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     return Send(connection, request, MHD_HTTP_OK, response, size);
 }
 
